The property path tests accept wrong reads. Their comparisons through QVariant let a number of another type pass, although a comment promises qint64. The check that a kept path reads like readPath follows associations for a single ticket and loads nothing, so a column showing one ticket's Servico for another, or failing to load a Linha, would go unnoticed. Make the number checks for Numero and ValorKm and the kept-path comparison strict about type, and cover kept paths over several tickets, both peeking and loading. Grids depend on this behaviour.

These tests are meant to pin what a property path gives, and two of their promises are weaker than they look. One is about types: a comment says that integer members read as qint64, and the line below it compares against QVariant(qint64(77)). The other is about kept paths, which have to read as readPath does for every object they meet. In both cases a wrong implementation could pass.

The type problem comes from QVariant itself. When the two sides hold different numeric types, its equality operator in Qt 6 compares them numerically instead of answering false. EXPECT_EQ on two variants therefore checks the amount and says nothing about the type. The qint64 in the expected value of the Numero check looks like a type check, but it does not act as one.

Numero of the fixture's ticket shows this. If readPath returned a QVariant holding the int 77, or even the double 77.0, the present EXPECT_EQ would still pass, because both equal qint64 77 numerically. With a comparison that looks at the meta type first, the int fails with "got int, expected qlonglong", and only a variant that really holds a qint64 passes. ValorKm has the same gap: a float 0.25 equals the double 0.25 exactly, so a narrowed value would pass today.

The kept-path comparison inherits this weakness and makes it matter more. It ends in EXPECT_EQ(got, expected), with got from the kept path and expected from readPath. If the two ever went through different conversion code and one answered int where the other answered qint64, the test would call them equal. A grid column that sorts or formats by type could then probably behave differently from a single read, which is what this comparison is there to exclude.

The second gap is in the objects that the comparison visits. The list holds estado, cidade, contato, contatoEmpresa, repeats of two of them, and one ticket. Only the ticket has a Servico, so for a path such as Servico.Codigo the other entries raise the argument error at the first step. The steps after the first are thus resolved for one object only, and nothing shows that a second ticket gets its own Servico.

That is where a kept path is most likely to go wrong. PropertyPath remembers the class last met at each step together with its property, so that the lookup is not repeated. A mistake that remembered something belonging to the first object, instead of to its class, would answer 1234 for any later ticket. With one ticket in the list that mistake is invisible. With a second ticket whose Codigo is 5678, it shows up at once.

Loading is the third thing missing. The kept-path test closes by expecting loader->calls to be empty, so none of its reads loads an association. A kept path that ignored PathMode::Load, or that loaded for the first ticket and not for the next, would satisfy it. Reports may well read in Load mode, so the mode deserves a check through PropertyPath as well as through readPath.

For the types I write one small function, sameTypeAndValue, which returns a testing::AssertionResult. It compares the meta types, then the values, and names both sides when they differ. A void function with two EXPECT_EQ inside would also work, but its failures would point at the helper's line instead of at the check that called it. Repeating a metaType() line beside each comparison would be easy to forget inside the loop, where both sides are computed.

I apply the strict comparison to Numero, to ValorKm and to the loop, and I leave the comparisons against plain QVariant(1234) for Codigo alone. Numero is declared as qint64 and ValorKm as double, so their expected types are certain. Codigo is declared as int, and whether it widens is a statement of the comment that I have not confirmed against the implementation, so the new checks on Codigo pin its amount only. The loop needs no such knowledge, because it only asks both routes to agree.

The loop also gets more paths. Numero gives it a plain integer and Servico.Hora a QTime behind an association. Servico.Nada and Numero.Nada make the ticket itself raise the argument error, once inside the associated class and once past a scalar. For those two I compare the message with the one from readPath and do not spell it out, since the declared contract is that a kept path reads as readPath. The comment above the loop has to mention these new cases.

For several tickets I derive a fixture, EntityPathOfTickets, from EntityPath instead of enlarging the shared SetUp. The other tests need neither the extra tickets nor a second address in the loader. The fixture reads a list of two: second, whose Servico has Codigo 5678 and its own unloaded Linha, and noServico, whose Servico is null. Its SetUp asserts that both elements arrived and that ticket is not null, so a decoding failure stops there and does not turn into a null dereference in the test body.

The peeking test reads Servico.Codigo over ticket, noServico, second and ticket again, expecting 1234, no value, 5678 and 1234. The nil association sits in the middle on purpose: a step left in a bad state by it would damage the next read. Servico.Linha.Prefixo then gives no value for any of the three, because two lines are unloaded and the third ticket has no Servico, and the loader has still been asked for nothing.

The loading test first reads the prefix of ticket in Load mode and gets X-01 from a single request. Peeking at second must still give no value, which shows that the first load has not leaked into it. Then the computed DescricaoServico of second loads its line and gives "Serviço: 5678 | Linha: Y-02". The header describes that text as the code followed by the prefix of the line, so the expected string follows from the answer that the fixture gives the loader.

The last reads cover what happens afterwards. noServico gives no value in Load mode and causes no request, ticket peeks X-01, and second read again in Load mode gives Y-02 from what is already there. The total stays at two calls, one per address. I check counts and not the order of the call list, because the sequence of the reads already fixes the order. No production code changes, and each check follows from the declared contract of PropertyPath and the lazy holders.

@@ -20,6 +20,19 @@
 
 // The proxy address of the Servico's Linha; SetUp gives it a Prefixo and a ValorKm.
 const QString kLinha = QStringLiteral("Servico(1)/Linha");
+
+// Whether both hold the same value in the same type. QVariant's own comparison crosses numeric
+// types, so an int or a double would pass for the qint64 of the same amount.
+::testing::AssertionResult sameTypeAndValue(const QVariant &got, const QVariant &expected)
+{
+    const auto typeName = [](const QVariant &v) { return v.isValid() ? v.typeName() : "no value"; };
+    if (got.metaType() != expected.metaType())
+        return ::testing::AssertionFailure() << "got " << typeName(got) << ", expected " << typeName(expected);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "got " << got.toString().toStdString() << ", expected "
+                                             << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class EntityPath : public ::testing::Test {
 protected:
@@ -60,7 +73,7 @@
     EXPECT_EQ(readPath(ticket, u"servico.LINHA.prefixo", PathMode::Load), QVariant(QStringLiteral("X-01")));
     EXPECT_EQ(readPath(ticket, u"DescricaoServico", PathMode::Peek),
               QVariant(QStringLiteral("Serviço: 1234 | Linha: X-01")));
-    EXPECT_EQ(readPath(ticket, u"Servico.Linha.ValorKm", PathMode::Peek), QVariant(0.25));
+    EXPECT_TRUE(sameTypeAndValue(readPath(ticket, u"Servico.Linha.ValorKm", PathMode::Peek), QVariant(0.25)));
     EXPECT_EQ(loader->count(kLinha), 1);
 }
 
@@ -72,7 +85,7 @@
     EXPECT_DOUBLE_EQ(valor.toDouble(), 12.5);
     EXPECT_EQ(readPath(ticket, u"ValorTotal", PathMode::Peek).value<Money>(), Money::fromCents(1250));
     // Integer members read as qint64.
-    EXPECT_EQ(readPath(ticket, u"Numero", PathMode::Peek), QVariant(qint64(77)));
+    EXPECT_TRUE(sameTypeAndValue(readPath(ticket, u"Numero", PathMode::Peek), QVariant(qint64(77))));
     const QVariant situacao = readPath(ticket, u"Situacao", PathMode::Peek);
     // An enumeration keeps its own meta type rather than becoming an int or a string.
     EXPECT_EQ(situacao.metaType(), QMetaType::fromType<TSituacaoPassagem>());
@@ -137,9 +150,12 @@
     // either order.
     const QList<const QObject *> objects{&estado, &cidade, &contato, &contatoEmpresa, &cidade, &estado, ticket};
 
-    // Paths through associations, and a lower-case name; where a class lacks a step, the kept path
+    // Paths through associations, a lower-case name, and values that are not text; where a class
+    // lacks a step, be it the first, one inside an association or one past a scalar, the kept path
     // must throw the same message as readPath.
-    for (const char16_t *text : {u"Nome", u"nome", u"Servico.Codigo", u"Servico.Linha.Prefixo", u"Passageiro.Pessoa.Nome"}) {
+    for (const char16_t *text : {u"Nome", u"nome", u"Numero", u"Servico.Codigo", u"Servico.Hora",
+                                 u"Servico.Linha.Prefixo", u"Passageiro.Pessoa.Nome", u"Servico.Nada",
+                                 u"Numero.Nada"}) {
         const tarsel::entity::PropertyPath path{QStringView(text)};
         for (const QObject *o : objects) {
             SCOPED_TRACE(QString::fromUtf16(text).toStdString() + " of " + o->metaObject()->className());
@@ -155,7 +171,7 @@
             } catch (const tarsel::EArgumentException &e) {
                 gotError = e.message();
             }
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(sameTypeAndValue(got, expected));
             EXPECT_EQ(gotError, expectedError);
         }
     }
@@ -170,6 +186,73 @@
     }
     // Every read here is a Peek, so nothing loads, though Servico.Linha.Prefixo crosses the proxy.
     EXPECT_TRUE(loader->calls.isEmpty());
+}
+
+// The proxy address of the second ticket's Linha.
+const QString kOutraLinha = QStringLiteral("Servico(2)/Linha");
+
+// Two more tickets beside the one of EntityPath: second has a Servico and an unloaded Linha of
+// its own, noServico has a null Servico.
+class EntityPathOfTickets : public EntityPath {
+protected:
+    void SetUp() override
+    {
+        EntityPath::SetUp();
+        loader->answers.insert(kOutraLinha, R"({"Prefixo": "Y-02", "ValorKm": 0.5})");
+        ReadOptions options;
+        options.loader = loader;
+        others = EntityReader(options).readList<TPassagem>(R"j([
+            {"$id": 1, "Numero": 78,
+             "Servico": {"$id": 2, "Codigo": 5678, "Linha@xdata.proxy": "Servico(2)/Linha"}},
+            {"$id": 3, "Numero": 79, "Servico": null}])j");
+        ASSERT_NE(ticket, nullptr);
+        ASSERT_EQ(others.roots().size(), 2);
+        second = others.rootsAs<TPassagem>().at(0);
+        noServico = others.rootsAs<TPassagem>().at(1);
+    }
+
+    EntityGraph others;
+    TPassagem *second = nullptr;
+    TPassagem *noServico = nullptr;
+};
+
+TEST_F(EntityPathOfTickets, AKeptPathPeeksThroughEachTicketsOwnServico)
+{
+    const tarsel::entity::PropertyPath codigo(u"Servico.Codigo");
+    // The null Servico comes between the others, so it must not disturb the reads after it.
+    EXPECT_EQ(codigo.read(ticket, PathMode::Peek), QVariant(1234));
+    EXPECT_FALSE(codigo.read(noServico, PathMode::Peek).isValid());
+    EXPECT_EQ(codigo.read(second, PathMode::Peek), QVariant(5678));
+    EXPECT_EQ(codigo.read(ticket, PathMode::Peek), QVariant(1234));
+
+    const tarsel::entity::PropertyPath prefixo(u"Servico.Linha.Prefixo");
+    for (const TPassagem *t : {ticket, noServico, second})
+        EXPECT_FALSE(prefixo.read(t, PathMode::Peek).isValid());
+    EXPECT_TRUE(loader->calls.isEmpty());
+}
+
+TEST_F(EntityPathOfTickets, AKeptPathLoadsEachTicketsLinhaOnce)
+{
+    const tarsel::entity::PropertyPath prefixo(u"Servico.Linha.Prefixo");
+    const tarsel::entity::PropertyPath descricao(u"DescricaoServico");
+    EXPECT_EQ(prefixo.read(ticket, PathMode::Load), QVariant(QStringLiteral("X-01")));
+    EXPECT_EQ(loader->count(kLinha), 1);
+
+    // The load for one ticket leaves the other's Linha unloaded.
+    EXPECT_FALSE(prefixo.read(second, PathMode::Peek).isValid());
+    EXPECT_FALSE(descricao.read(second, PathMode::Peek).isValid());
+    EXPECT_EQ(loader->calls.size(), 1);
+
+    // A computed member loads what it is built on.
+    EXPECT_EQ(descricao.read(second, PathMode::Load),
+              QVariant(QStringLiteral("Serviço: 5678 | Linha: Y-02")));
+    EXPECT_EQ(loader->count(kOutraLinha), 1);
+
+    // A null Servico asks for nothing, and what is loaded is not asked for again.
+    EXPECT_FALSE(prefixo.read(noServico, PathMode::Load).isValid());
+    EXPECT_EQ(prefixo.read(ticket, PathMode::Peek), QVariant(QStringLiteral("X-01")));
+    EXPECT_EQ(prefixo.read(second, PathMode::Load), QVariant(QStringLiteral("Y-02")));
+    EXPECT_EQ(loader->calls.size(), 2);
 }
 
 struct TypeCase {
